The card drag tests leave gaps. The release test looks only at slot 1, so a card that lands in a different slot goes unnoticed, and it tries offsets above and below the slot but none to the side. Please make the drag tests check what the whole row of slots holds, and cover the outer left and right ends of the row. They should also cover a card dragged across a slot without being released there, attempts to drag a card that is not held, and a refused drop leaving the rating question unasked. Existing checks must stay.

The release test drives card 0 through three offsets from slot 1's centre and, after each release, asks two things: whether `slot(1)->CurrentSound()` is set, and whether the card's drag rectangle is back at `home`. Both questions are sound, but neither concerns the other slots. If the overlap search returned the wrong slot, the rejecting cases would still pass, because slot 1 would be empty and the card would be home.

A concrete input shows this. Take the offset `{0, 200}`, where the card only touches slot 1's top edge, and suppose that a faulty search puts the card on slot 2 instead. Under the present lines `slot(1)->CurrentSound()` is null, which equals `drops == false`, and the position check also holds. With the occupancy of the whole row compared, the stage reads as slot 2 holding card 0 while the expected stage is empty, so the same fault fails at once.

I therefore want one value that describes the stage. `OnStage()` returns a map from slot index to card index and leaves empty slots out. I compare card pointers rather than relying on `id()`, since the tests address cards by their index in the theme's list, and whether `id()` always equals that index would need checking separately. A slot with no card is skipped before the comparison, so a null pointer is never matched against anything. A chain of `slot(n)` checks in each test would be longer, and it would be easy to leave a slot out.

The other gap in the table is direction. All three offsets have x equal to 0, so a mistake in the horizontal half of the overlap test would not show. The slot is 150 wide and the card 100, so their vertical edges meet at 75 + 50 = 125 from the slot's centre. The fixture places the slot centres 200 apart, which means that a card 125 to the right of slot 1 is only 75 from slot 2's centre and overlaps it. A clean rejection to the side is therefore possible only beyond the ends of the row, at the left of slot 0 and the right of slot 6.

For slot 0, whose centre is at x = -600, an offset of -126 puts the card between -776 and -676, while the slot begins at -675, so there is one unit of clearance and no drop. An offset of -124 puts the card's right edge at -674, which overlaps by one unit and drops. I use 126 and 124 rather than exactly 125 because `DragTo` multiplies by the canvas scale and the card presumably divides by it again, so an exact contact could depend on rounding. The strict rule for touching edges is already pinned by the two vertical cases at 200 and -200.

Each accepting case needs its own card, because a dropped card stays on the stage and cannot be dragged again. Card 1 has to remain free for the occupied-slot check at the end of the test, so the side cases use cards 2 and 3 and the stage grows to four monsters. The table then names a card and a slot for each case, and an accumulated `staged` map states what the row should hold after each release. The final check against the occupied slot compares with the same map, so a refused card that slips into some other slot is caught as well.

Dropping cards other than card 0 has a side effect that the third test describes: the first such drop asks for a rating. That question is irrelevant to the geometry, and the release test does not set up a rating panel. I set the `Rate` preference to 1 after staging, which is the value the rating test expects once the question has been asked. The same line precedes the drop of card 1 in the finger test.

The finger test says that a second card is not picked up, but it only checks which card is held. It never tries to move the refused card. Dragging card 1 with its own finger and finding it still at home makes that claim complete. The same holds for a card on the stage: the present lines press it and see that nothing is held, whereas a drag followed by a release should also leave both the card and the stage as they were. Afterwards the second finger should be able to take card 1 and drop it, which shows that the earlier refusal leaves nothing locked.

None of the existing gestures passes over a free slot on the way to somewhere else. A drop that remembered the last slot touched would go undetected. The new test carries card 0 over slot 2 and back home, and expects an empty stage after the release. It then goes over slot 2 to slot 5, expects the stage to be still empty while the card is held, and expects only slot 5 to hold the card after the release.

For the rating, the present test goes from card 0's drop straight to card 2's drop. A card 2 released over the occupied slot 0 is not a drop, so `Rate` should stay 0 and the real drop that follows should still bring up the panel. Placing the refused attempt between the two existing drops pins both facts, because the later checks for the panel and for the value 1 remain as they are.

These expectations follow from the documented behaviour of the card: one card held by one finger, a drop only over an empty slot, and a jump back otherwise. The card's implementation probably satisfies all of them already, so I expect to change only the tests. The present assertions all stay, with the two in the loop applied to each case's own slot and card instead of slot 1 and card 0.

@@ -32,35 +32,57 @@
         c->OnPointerUp(e);
     }
     engine::Vec2 SlotCentre(int i) { return slot(i)->rectSlot->anchoredPosition(); }
+    // Slot index -> index of the card it holds; empty slots are left out.
+    using Cast = std::map<int, int>;
+    Cast OnStage() {
+        Cast cast;
+        for (int s = 0; s < static_cast<int>(theme->slots.size()); ++s) {
+            SoundButtonUI* held = slot(s)->CurrentSoundButtonUI();
+            for (int c = 0; held && c < static_cast<int>(theme->soundButtonUIs.size()); ++c)
+                if (card(c) == held) cast[s] = c;
+        }
+        return cast;
+    }
 };
 
 TEST_F(CardTest, ReleaseOverAFreeSlotDropsAndAnywhereElseTheCardJumpsBack) {
-    Stage(3);
+    Stage(4);
+    engine::PlayerPrefs::SetInt("Rate", 1);  // cards 2 and 3 would otherwise ask for a rating
     const engine::Vec2 home = card(0)->rectDrag->anchoredPosition();
     struct Case {
         const char* name;
-        engine::Vec2 offset;  // from slot 1's centre
+        int cardId, slotId;
+        engine::Vec2 offset;  // from that slot's centre
         bool drops;
     };
-    // Slot 150 x 300, card 100 x 100: their edges meet 200 above or below the slot's centre.
+    // Slot 150 x 300, card 100 x 100: their edges meet 200 above or below the slot's centre and
+    // 125 to its left or right. Only beyond the ends of the row is there no neighbour in reach.
     const Case cases[] = {
-        {"touching the top edge only", {0, 200}, false},
-        {"touching the bottom edge only", {0, -200}, false},
-        {"overlapping by a pixel", {0, 199}, true},
+        {"touching the top edge only", 0, 1, {0, 200}, false},
+        {"touching the bottom edge only", 0, 1, {0, -200}, false},
+        {"overlapping by a pixel", 0, 1, {0, 199}, true},
+        {"a pixel clear of the row's left end", 2, 0, {-126, 0}, false},
+        {"overlapping the row's left end by a pixel", 2, 0, {-124, 0}, true},
+        {"a pixel clear of the row's right end", 3, 6, {126, 0}, false},
+        {"overlapping the row's right end by a pixel", 3, 6, {124, 0}, true},
     };
+    Cast staged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(card(0));
-        DragTo(card(0), SlotCentre(1) + c.offset);
-        Release(card(0));
-        EXPECT_EQ(slot(1)->CurrentSound() != nullptr, c.drops);
-        EXPECT_EQ(card(0)->rectDrag->anchoredPosition(), home);
+        Press(card(c.cardId));
+        DragTo(card(c.cardId), SlotCentre(c.slotId) + c.offset);
+        Release(card(c.cardId));
+        if (c.drops) staged[c.slotId] = c.cardId;
+        EXPECT_EQ(slot(c.slotId)->CurrentSound() != nullptr, c.drops);
+        EXPECT_EQ(OnStage(), staged);
+        EXPECT_EQ(card(c.cardId)->rectDrag->anchoredPosition(), home);
     }
     // Over the now occupied slot: back to the grid, nothing changes.
     Press(card(1));
     DragTo(card(1), SlotCentre(1));
     Release(card(1));
     EXPECT_EQ(slot(1)->CurrentSoundButtonUI(), card(0));
+    EXPECT_EQ(OnStage(), staged);
     EXPECT_TRUE(card(1)->isOn());
     EXPECT_EQ(card(1)->rectDrag->anchoredPosition(), home);
 }
@@ -69,6 +91,9 @@
     Stage(3);
     Press(card(0), 0);
     Press(card(1), 1);  // a second card is not picked up
+    const engine::Vec2 home = card(1)->rectDrag->anchoredPosition();
+    DragTo(card(1), SlotCentre(5), 1);  // so its finger does not move it either
+    EXPECT_EQ(card(1)->rectDrag->anchoredPosition(), home);
     EXPECT_EQ(SoundButtonUI::CurrentHolding.Get(), card(0));
     DragTo(card(0), SlotCentre(4), 1);  // the other finger does not move it
     EXPECT_NE(card(0)->rectDrag->anchoredPosition(), SlotCentre(4));
@@ -81,12 +106,41 @@
     EXPECT_FALSE(card(0)->isOn());
     Press(card(0));  // a card on the stage stays put
     EXPECT_EQ(SoundButtonUI::CurrentHolding.Get(), nullptr);
+    DragTo(card(0), SlotCentre(2));
+    EXPECT_EQ(card(0)->rectDrag->anchoredPosition(), home);
+    Release(card(0));
+    EXPECT_EQ(OnStage(), (Cast{{4, 0}}));
+    engine::PlayerPrefs::SetInt("Rate", 1);  // card 1 would otherwise ask for a rating
+    Press(card(1), 1);  // with no card held, the other finger can take one
+    DragTo(card(1), SlotCentre(2), 1);
+    Release(card(1), 1);
+    EXPECT_EQ(OnStage(), (Cast{{2, 1}, {4, 0}}));
+}
+
+TEST_F(CardTest, OnlyThePlaceOfTheReleaseCounts) {
+    Stage(3);
+    const engine::Vec2 home = card(0)->rectDrag->anchoredPosition();
+    Press(card(0));
+    DragTo(card(0), SlotCentre(2));
+    DragTo(card(0), home);  // over a free slot and back
+    Release(card(0));
+    EXPECT_EQ(OnStage(), Cast{});
+    Press(card(0));
+    DragTo(card(0), SlotCentre(2));
+    DragTo(card(0), SlotCentre(5));
+    EXPECT_EQ(OnStage(), Cast{});  // still held: nothing has dropped on the way
+    Release(card(0));
+    EXPECT_EQ(OnStage(), (Cast{{5, 0}}));
 }
 
 TEST_F(CardTest, FirstDropOfAnyCardButCardZeroAsksForARatingOnce) {
     Stage(4);
     auto* rate = Panel<RatingPanel>("RatingPanel", theme->gameObject());
     Drop(0, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate", 0), 0);
+    Press(card(2));
+    DragTo(card(2), SlotCentre(0));  // taken: the card jumps back, which is no drop
+    Release(card(2));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Rate", 0), 0);
     Drop(2, 1);
     Seconds(0.3f);
